Releasing a Position Intercom key does not always end the talk it started. If a channel starts transmitting or the position stops running while the key is held, the intercom checks refuse the release as they would a new talk. If the key meanwhile resolves to another card, the stop goes to that card, and with no card nothing is stopped. The called position can then stay connected and this position can still count as talking. Once a key has started a talk, those intercom checks should not block its release. The stop and its status notification should go to the position that was called.

The intercom key treats press and release alike. CanPress works out a code and ends in AllowOrRefuse(code, event), whatever the event is. OnKey then takes the address from m_pCurrentCard, prepares a start or stop depending on m_nOn, sends it, notifies by resource and calls AnnounceIntercomTalk. Nothing records which address a running talk was started to. A release is therefore judged and addressed by conditions at the moment of release, although it has to undo something done at the press.

There are two ways this goes wrong. First, a condition that should only prevent a new talk can prevent the end of a running one. If IsAnyChannelTransmitting() is non-zero at the release, code becomes IntercomWhileTransmitting and the release is refused, so OnKey probably never runs for it. Second, the current card can differ from the one used at the press, because a key handler can fall back to a redundant partner card. OnKey then stops the wrong address, or returns 1 early when m_pCurrentCard is null. In the refused and null cases AnnounceIntercomTalk(0) is not reached either, so the talking flag stays at 1. The channel status code reads that flag through PosIntercomTalking, so the effect reaches beyond this key.

I want to remember, per key, the address its talk was started to. CIntercomTalkState is the natural home: it already lives in the position runtime and has a Reset, which can clear the new data together with the flag. A member on the handler would be more direct, but that means changing the class declaration for something only this source file needs. The talking flag cannot serve instead, because it belongs to the position and not to a key: a release of one key would pass because another key is talking. A single remembered key would lose the first talk when a second key starts one, so I use a map from handler to address.

In CanPress I let the release through just before AllowOrRefuse, when event is 0 and this key has an entry. The existing checks stay in their order, and a press still gets the same code and message. A release from a key without an entry is also judged as before. The handler base class still has the first word on the event. I leave its refusals alone, because they are general key rules and not conditions on an intercom talk.

In OnKey the base class runs first, so m_nOn is current when I read it. When it is 0 and the key has an entry, the address comes from the entry, and the null test on m_pCurrentCard no longer ends the call. Otherwise the address comes from the current card as now. A start stores the address and a stop erases it, before anything is sent or announced. I store it even if PrepareCommand fails, because the talk is announced in that case too and its release must be able to clear the flag.

Take a key whose card has address 0x12, pressed and accepted. A channel then transmits and the release arrives with event 0. Today code is IntercomWhileTransmitting and the release is refused, so no stop goes to 0x12. With the entry in place CanPress returns 1, and OnKey prepares the stop for 0x12 and announces event 0. If instead the key resolves to 0x13 at the release, today both the stop and the status notification go to 0x13. Afterwards both go to 0x12, so the keys told of the start are also told of the end.

A handler destroyed while held leaves its entry behind. The map only compares the pointer and never dereferences it, so this is safe in itself. A new handler at the same memory address overwrites the entry with its first press. The worst case is a release without a press, which sends one extra stop to the old address.

Tests should pin down a release after an accepted press with a channel transmitting, with the position no longer running, with a different current card and with none. Each should check the stop's destination and that PosIntercomTalking() returns 0. A release without a preceding press should still be refused while a channel transmits.

@@ -4,8 +4,12 @@
  * answer; OnKey then has PrepareCommand build the command through BuildIntercomTalk, sends it and
  * announces the talk. The talking flag belongs to the position runtime and not to a key, so
  * PosIntercomTalking reflects the last event given to AnnounceIntercomTalk, whichever key gave it.
+ * What a Position Intercom key started it can also end: the address of its talk is kept from the
+ * press to the release, and the refusals of CanPress do not hold that release back.
  */
 #include "runtime/keys/audio/CPositionIntercomHndlr.h"
+
+#include <map>
 
 #include "model/CardOpcodes.h"
 #include "model/FunctionTypeIds.h"
@@ -31,14 +35,27 @@
 constexpr int kEventTalkStarted = 3;
 constexpr int kEventTalkStopped = 4;
 
-// Whether this position talks on the intercom, kept in the position runtime.
+// The called position's address by the key that started the talk. The key pointers are only
+// compared, never followed, so an entry may outlive its key.
+using CHeldTalkMap = std::map<const CKeyPressHndlr*, uint16_t>;
+
+// Whether this position talks on the intercom and the talks its Position Intercom keys hold, kept
+// in the position runtime.
 struct CIntercomTalkState : CRuntimePart {
     int talking = 0;
-    void Reset() override { talking = 0; }
+    CHeldTalkMap heldTalks;
+    void Reset() override {
+        talking = 0;
+        heldTalks.clear();
+    }
 };
 
 CIntercomTalkState& State() {
     return ThePositionRuntime().Part<CIntercomTalkState>();
+}
+
+CHeldTalkMap& HeldTalks() {
+    return State().heldTalks;
 }
 
 }  // namespace
@@ -126,16 +143,30 @@
     } else if (IsAnyChannelTransmitting() != 0) {
         code = OperatorMessageId::IntercomWhileTransmitting;
     }
+    // The checks above guard the start of a talk. A talk this key already started must be able to
+    // end, or the called position would stay connected and the talking flag set.
+    if (event == 0 && HeldTalks().contains(this)) {
+        return 1;
+    }
     return AllowOrRefuse(code, event);
 }
 
 int CPositionIntercomHndlr::OnKey(CKeyView* view, int event, CCanvas* dc, int viewResult) {
     CKeyPressHndlr::OnKey(view, event, dc, viewResult);
-    if (m_pCurrentCard == nullptr) {
+    // m_nOn is read only after the base class has handled the event, and it selects start or stop.
+    // A stop goes where the start went, even when the key now resolves to another card or to none.
+    const bool endsHeldTalk = m_nOn == 0 && HeldTalks().contains(this);
+    if (!endsHeldTalk && m_pCurrentCard == nullptr) {
         return 1;
     }
-    const uint16_t address = CardDataAddress(m_pCurrentCard->m_card);
-    // m_nOn is read only after the base class has handled the event, and it selects start or stop.
+    const uint16_t address =
+        endsHeldTalk ? HeldTalks().at(this) : CardDataAddress(m_pCurrentCard->m_card);
+    // Kept even when no command can be built: the talk is announced all the same.
+    if (m_nOn != 0) {
+        HeldTalks()[this] = address;
+    } else {
+        HeldTalks().erase(this);
+    }
     if (PrepareCommand(address, m_nOn) != 0) {
         SendCommands();
     }
